The volume tests never attach two secure drives to the simulated host, and no test pulls out or plugs in a device by its name. A mistake that sends a call to the wrong drive or stick would therefore pass. Extend the tests to machines with several devices. They should pin down which device holds which letter and disk, that pulling out, repartitioning, formatting, re-attaching or resetting one device leaves the others as they were, and that letters stop at Y. The existing checks stay as they are.

The fixture is already prepared for several devices, but the tests do not use that. Unlock hands its identity to FindDrive, and StickId returns the id of a stick by index. Yet no test passes an identity to Unlock, and none calls StickId. With one secure drive on the machine, an empty identity and a correct one select the same drive, so a lookup that ignored its argument would go unnoticed.

The letter tables show the weakness well. The last LetterOrder case ends at "CD": one drive is unlocked, pulled out and plugged in again, and only its public volume comes back. That checks that pulling out locks the drive. It cannot show whether the right drive was pulled out, because there is no second one.

Take two drives where the second is unlocked and the first is pulled out. The first drive's public volume takes D, the second's takes E, and the second's private volume takes F. Removing the first leaves "CEF". If the identity were ignored while unlocking, the first drive would hold D and F, and the same steps would leave "CE". The present table has no row that separates these two outcomes, and the new one does.

Sticks need the same treatment. The header says that an empty id means the last attached stick for UnplugStick and the first detached one for PlugStick. With two sticks at D and E, pulling out StickId(0) must leave "CE", while a call without an id must leave "CD". I want both rows, because each result would be wrong for the other call.

The letter strings alone are not enough, because a string like "CDEFG" does not say who owns which letter. I therefore add a separate test that unlocks two drives in the opposite order to their attachment and reads each volume's letter from the stored drive. The first drive then owns D and G, and the second owns E and F. After the first is pulled out and plugged in again it is locked and back at D, and its next unlock returns G, while the second drive's private volume stays at F.

For sticks I use two different capacities, so that totalBytes tells which one sits under a letter. The 8 MiB stick starts at D and the 16 MiB stick at E. When both are out and the larger one is plugged in first, it has to take D, since a detached device keeps neither its disk number nor its letter. That also shows that the letter follows the order of attachment and not the stick.

Letters have an upper end that deserves a row of its own. The machine hands out D to Y, which is 22 letters, so 23 sticks must still give a list that stops at Y. I check only the list and not the result of the last AddStick, because the header does not promise whether a device without a free letter is refused. I also leave out what happens to such a stick once a letter becomes free, for the same reason.

The scan table checks that changes show after a settled state has been scanned. Its rows start from a drive at D and a stick at E, so a second drive takes F, and G when it is unlocked. If the stick is then pulled out from between them, the result is "CDF", which gives the per-letter loop a gap in the middle. The comment on that loop calls F the highest letter in the cases, so it has to say G. The loop itself runs to H and still goes past the highest letter.

Disk numbers are where two drives are most easily confused. With a stick on disk 1, the first drive gets disks 2 and 3 and the second gets 4 and 5, even though both private volumes are locked at first. The device path of the second drive must give disk 4 with partition 0, and its private volume path disk 5 with partition 1. The private path of the first drive must find nothing, although the other drive is unlocked. I also compare each removable entry of LogicalVolumes with DiskOfPath for its own volumePath, since the two queries ought to agree.

For repartitioning, type 1 is the more telling type, because its volumes lose their letters until a rescan. With both drives unlocked the letters are D and F for the first, E and G for the second. Repartitioning the first must leave exactly "CEG", and the second must keep its sizes, labels and files. After Rescan the first drive's volumes take D and F again, as they are assigned in disk order. I considered putting a neighbour drive into the existing parameterised test instead, but that would change all its expected letters and blur what it checks about rescans and re-attachment.

Formatting has a test for refusing a folder that leads outside the host, but that test does not show a successful format sparing the neighbours. I place a file on both volumes of one drive and on the public volume of another, then format only the first public volume. Its file must be gone and its label new, while the other two files survive. The free space at E must still be the total less the 100 bytes written there. The helper that writes these files creates the folder first, so that a missing folder cannot make the check on the removed file pass by accident.

The change counter and the attachment count of a volume serve different watchers. Pulling out the second drive and plugging it in again is two changes for the machine, so the counter goes from start to start + 2. The attachments value at E must differ afterwards, while the one at D must not, because that drive never left. I compare the value at E with EXPECT_NE only, since the header promises a different count after a re-attach and not a step of one.

The last case is a reset with kNeverReattach, next to an unlocked drive that is not reset. The drive being reset holds F and drops off after a delay, so the test polls with the same bounds as the existing reset test. Afterwards "CDE" remains, the other drive is still unlocked and has no reset of its own, and NextDueChange on the state gives nothing. That last check is what shows the drive will not return, without a wait that could only prove it for a while.

These expectations rest on the documented rules and on what the present tests already confirm, so they should hold for the program as it stands. Where the rules are silent I leave the point open. The new helper for adding a drive checks the result of AddDrive and returns the identity, which keeps each test short and makes a failed setup visible straight away.

@@ -5,7 +5,8 @@
  * VolumeOfLetter, DiskOfPath or DriveState. A drive here takes one letter for its public volume
  * when attached and another for its private volume when unlocked, while C is there without a
  * device. A Drive held in a local variable is a copy and has to be read again to show a later
- * change.
+ * change. On a machine with several drives or sticks the tests name the one they mean by its
+ * identity or id; a call without one means the first drive.
  */
 #include <cctype>
 #include <chrono>
@@ -42,6 +43,22 @@
 
     static std::string StickId(int index) { return State().sticks.at(static_cast<size_t>(index)).id; }
 
+    // Adds a drive and returns its identity, by which the test can tell it from the others.
+    static std::string NewDrive(const sim::DriveSpec& spec = {}) {
+        std::string identity;
+        sim::StoreResult r = sim::AddDrive(spec, &identity);
+        EXPECT_TRUE(r.ok()) << r.error;
+        return identity;
+    }
+
+    // Puts a file on the volume and returns its path. Works for a volume without a letter too.
+    static std::string FileOn(const sim::Volume& volume, const std::string& name, size_t bytes) {
+        std::string folder = sim::VolumeFolder(volume);
+        fs::create_directories(folder);
+        WriteFile(folder, name, bytes);
+        return folder + "/" + name;
+    }
+
     // The folder must exist already, since ofstream creates none. The temporary stream is closed
     // at the end of the statement, so the size is final when the call returns.
     static void WriteFile(const std::string& folder, const std::string& name, size_t bytes) {
@@ -94,6 +111,35 @@
                  sim::PlugDrive();
              },
              "CD"},
+            // The second drive has E and F; unlocking the wrong one would leave "CE".
+            {"the first of two drives pulled out",
+             [] {
+                 std::string first = NewDrive();
+                 std::string second = NewDrive();
+                 Unlock(second);
+                 sim::UnplugDrive(first);
+             },
+             "CEF"},
+            {"the first of two sticks pulled out by its id",
+             [] {
+                 sim::AddStick(8 << 20);
+                 sim::AddStick(8 << 20);
+                 sim::UnplugStick(StickId(0));
+             },
+             "CE"},
+            {"without an id the last stick is pulled out",
+             [] {
+                 sim::AddStick(8 << 20);
+                 sim::AddStick(8 << 20);
+                 sim::UnplugStick();
+             },
+             "CD"},
+            // D to Y are 22 letters, one fewer than there are sticks.
+            {"the letters end at Y",
+             [] {
+                 for (int i = 0; i < 23; ++i) sim::AddStick(8 << 20);
+             },
+             "CDEFGHIJKLMNOPQRSTUVWXY"},
         };
     }
 };
@@ -119,6 +165,15 @@
             {"the drive unlocked", [] { Unlock(); }, "CDEF"},
             {"the drive pulled out", [] { sim::UnplugDrive(); }, "CE"},
             {"the host reset", [] { sim::ResetHost(); }, "C"},
+            // A second drive gets F too, and G for its private volume.
+            {"a second drive plugged in", [] { NewDrive(); }, "CDEF"},
+            {"a second drive plugged in and unlocked", [] { Unlock(NewDrive()); }, "CDEFG"},
+            {"the stick pulled out from between two drives",
+             [] {
+                 NewDrive();
+                 sim::UnplugStick();
+             },
+             "CDF"},
         };
     }
 };
@@ -137,7 +192,7 @@
     c.steps();
     EXPECT_EQ(Letters(sim::FreeSpace::Skipped), c.letters);
     EXPECT_EQ(Letters(), c.letters);
-    // Goes past F, the highest letter in the cases, and over the gaps too: for "CE" a lookup of D
+    // Goes past G, the highest letter in the cases, and over the gaps too: for "CE" a lookup of D
     // must find nothing.
     for (char letter = 'C'; letter <= 'H'; ++letter) {
         bool listed = std::string(c.letters).find(letter) != std::string::npos;
@@ -161,6 +216,49 @@
     ASSERT_TRUE(sim::UnplugDrive().ok());
     EXPECT_EQ(Letters(), "CD");
     EXPECT_FALSE(DriveState().unlocked);
+}
+
+TEST_F(VolumesTest, EachOfTwoDrivesHasItsOwnLetters) {
+    std::string first = NewDrive();
+    std::string second = NewDrive();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(DriveState().identity, first);
+    // Unlocked against the order of attachment, so the private letters show who was unlocked when.
+    Unlock(second);
+    Unlock(first);
+    EXPECT_EQ(DriveState(first).publicVolume.letter, 'D');
+    EXPECT_EQ(DriveState(second).publicVolume.letter, 'E');
+    EXPECT_EQ(DriveState(second).privateVolume.letter, 'F');
+    EXPECT_EQ(DriveState(first).privateVolume.letter, 'G');
+
+    ASSERT_TRUE(sim::UnplugDrive(first).ok());
+    EXPECT_EQ(Letters(), "CEF");
+    EXPECT_FALSE(DriveState(first).unlocked);
+    EXPECT_TRUE(DriveState(second).unlocked);
+    ASSERT_TRUE(sim::PlugDrive(first).ok());
+    EXPECT_EQ(DriveState(first).publicVolume.letter, 'D');
+    EXPECT_EQ(DriveState(first).privateVolume.letter, 0);
+    Unlock(first);
+    EXPECT_EQ(DriveState(first).privateVolume.letter, 'G');
+    EXPECT_EQ(DriveState(second).privateVolume.letter, 'F');
+}
+
+TEST_F(VolumesTest, SticksTakeLettersInTheOrderTheyArePluggedIn) {
+    // The sizes tell which stick is found under a letter.
+    std::string small, large;
+    ASSERT_TRUE(sim::AddStick(8 << 20, &small).ok());
+    ASSERT_TRUE(sim::AddStick(16 << 20, &large).ok());
+    EXPECT_EQ(sim::VolumeOfLetter('D')->totalBytes, 8 << 20);
+    EXPECT_EQ(sim::VolumeOfLetter('E')->totalBytes, 16 << 20);
+    ASSERT_TRUE(sim::UnplugStick(small).ok());
+    ASSERT_TRUE(sim::UnplugStick(large).ok());
+    EXPECT_EQ(Letters(), "C");
+    // A detached stick keeps no claim to its old letter.
+    ASSERT_TRUE(sim::PlugStick(large).ok());
+    ASSERT_TRUE(sim::PlugStick().ok());
+    ASSERT_EQ(Letters(), "CDE");
+    EXPECT_EQ(sim::VolumeOfLetter('D')->totalBytes, 16 << 20);
+    EXPECT_EQ(sim::VolumeOfLetter('E')->totalBytes, 8 << 20);
 }
 
 TEST_F(VolumesTest, DiskOfPath) {
@@ -213,6 +311,46 @@
     EXPECT_FALSE(sim::DiskOfPath(pub));
 }
 
+TEST_F(VolumesTest, DiskOfPathTellsSeveralDevicesApart) {
+    ASSERT_TRUE(sim::AddStick(8 << 20).ok());  // disk 1
+    std::string first = NewDrive();            // disks 2 and 3
+    std::string second = NewDrive();           // disks 4 and 5
+    Unlock(second);
+    sim::Drive a = DriveState(first);
+    sim::Drive b = DriveState(second);
+
+    struct Case {
+        std::string path;
+        int disk;
+        int partition;
+    };
+    const std::vector<Case> cases{
+        {sim::VolumePath(State().sticks.at(0).volume), 1, 1},
+        {sim::DevicePath(a), 2, 0},
+        {sim::VolumePath(a.publicVolume), 2, 1},
+        {sim::DevicePath(b), 4, 0},
+        {sim::VolumePath(b.publicVolume), 4, 1},
+        {sim::VolumePath(b.privateVolume), 5, 1},
+    };
+    for (const Case& c : cases) {
+        auto location = sim::DiskOfPath(c.path);
+        ASSERT_TRUE(location) << c.path;
+        EXPECT_EQ(location->disk, c.disk) << c.path;
+        EXPECT_EQ(location->partition, c.partition) << c.path;
+    }
+    // The other drive being unlocked does not open this one.
+    EXPECT_FALSE(sim::DiskOfPath(sim::VolumePath(a.privateVolume)));
+
+    // The list of volumes and the lookup by path must agree.
+    for (const sim::LogicalVolume& v : sim::LogicalVolumes()) {
+        if (v.letter == 'C') continue;  // has no volume path
+        auto location = sim::DiskOfPath(v.volumePath);
+        ASSERT_TRUE(location) << v.letter;
+        EXPECT_EQ(location->disk, v.disk) << v.letter;
+        EXPECT_EQ(location->partition, v.partition) << v.letter;
+    }
+}
+
 TEST_F(VolumesTest, PathsLookLikeADevice) {
     ASSERT_TRUE(sim::AddDrive({}).ok());
     sim::Drive d = DriveState();
@@ -290,6 +428,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Repartitions, ::testing::ValuesIn(kRepartitionCases), test_support::CaseName());
 
+TEST_F(VolumesTest, RepartitioningOneDriveLeavesTheOtherAlone) {
+    sim::DriveSpec spec;
+    spec.accessoryType = 1;
+    spec.capacity = 64LL << 20;
+    std::string first = NewDrive(spec);
+    std::string second = NewDrive(spec);
+    Unlock(first);   // D and F
+    Unlock(second);  // E and G
+    sim::Drive before = DriveState(second);
+    std::string publicFile = FileOn(before.publicVolume, "kept.txt", 100);
+    std::string privateFile = FileOn(before.privateVolume, "kept.txt", 100);
+
+    Change([&](sim::Machine& m) {
+        ASSERT_TRUE(sim::Repartition(*m.FindDrive(first), 40LL << 20, "Pub", 2, "Priv", 2));
+    });
+    EXPECT_EQ(Letters(), "CEG");
+    sim::Drive after = DriveState(second);
+    EXPECT_EQ(after.publicVolume.size, before.publicVolume.size);
+    EXPECT_EQ(after.privateVolume.size, before.privateVolume.size);
+    EXPECT_EQ(after.publicVolume.label, before.publicVolume.label);
+    EXPECT_EQ(after.privateVolume.label, before.privateVolume.label);
+    EXPECT_TRUE(fs::exists(publicFile));
+    EXPECT_TRUE(fs::exists(privateFile));
+
+    ASSERT_TRUE(sim::Rescan());
+    EXPECT_EQ(Letters(), "CDEFG");
+    EXPECT_EQ(DriveState(first).publicVolume.letter, 'D');
+    EXPECT_EQ(DriveState(first).privateVolume.letter, 'F');
+}
+
 TEST_F(VolumesTest, RepartitionRefusesSizesThatLeaveAVolumeTooSmall) {
     sim::DriveSpec spec;
     spec.capacity = 64LL << 20;
@@ -321,6 +489,26 @@
     EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
     // Lies outside the host folder, so the test removes it itself.
     fs::remove_all(outside);
+}
+
+TEST_F(VolumesTest, FormatEmptiesItsOwnVolumeOnly) {
+    std::string first = NewDrive();
+    std::string second = NewDrive();
+    sim::Drive d = DriveState(first);
+    std::string gone = FileOn(d.publicVolume, "old.txt", 100);
+    std::string sameDrive = FileOn(d.privateVolume, "kept.txt", 100);
+    std::string otherDrive = FileOn(DriveState(second).publicVolume, "kept.txt", 100);
+
+    Change([&](sim::Machine& m) { ASSERT_TRUE(sim::FormatVolume(m.FindDrive(first)->publicVolume, "Fresh", 2)); });
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(sameDrive));
+    EXPECT_TRUE(fs::exists(otherDrive));
+    EXPECT_EQ(DriveState(first).publicVolume.label, "Fresh");
+    EXPECT_EQ(DriveState(first).privateVolume.label, d.privateVolume.label);
+    auto other = sim::VolumeOfLetter('E');
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->label, "Public");
+    EXPECT_EQ(other->freeBytes, other->totalBytes - 100);
 }
 
 TEST_F(VolumesTest, FreeBytesCountTheVolumesFiles) {
@@ -369,6 +557,23 @@
     uint64_t stamped = 0;
     stamp >> stamped;
     EXPECT_EQ(stamped, start + 2);
+}
+
+TEST_F(VolumesTest, ReattachingOneDriveShowsOnItsOwnVolumeOnly) {
+    NewDrive();
+    std::string second = NewDrive();
+    ASSERT_EQ(Letters(), "CDE");
+    uint64_t start = sim::VolumeChangeCount();
+    uint64_t stayed = sim::VolumeOfLetter('D')->attachments;
+    uint64_t left = sim::VolumeOfLetter('E')->attachments;
+    ASSERT_TRUE(sim::UnplugDrive(second).ok());
+    EXPECT_EQ(sim::VolumeChangeCount(), start + 1);
+    ASSERT_TRUE(sim::PlugDrive(second).ok());
+    EXPECT_EQ(sim::VolumeChangeCount(), start + 2);
+    // The letters are the same as before, so only the attachments give the re-attach away.
+    ASSERT_EQ(Letters(), "CDE");
+    EXPECT_EQ(sim::VolumeOfLetter('D')->attachments, stayed);
+    EXPECT_NE(sim::VolumeOfLetter('E')->attachments, left);
 }
 
 TEST_F(VolumesTest, ResetReattachesAfterItsDelayKeepingTheSession) {
@@ -396,4 +601,22 @@
     EXPECT_EQ(Letters(), "CDE");
 }
 
+TEST_F(VolumesTest, ResetWithoutReturnLeavesTheOtherDriveInPlace) {
+    std::string staying = NewDrive();
+    Unlock(staying);
+    sim::DriveSpec spec;
+    spec.reattachMs = sim::kNeverReattach;
+    std::string leaving = NewDrive(spec);
+    EXPECT_EQ(Letters(), "CDEF");
+    ASSERT_TRUE(sim::ResetDrive(leaving).ok());
+    EXPECT_FALSE(DriveState(staying).reset);
+    for (int i = 0; i < 5000 && DriveState(leaving).attached; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(DriveState(leaving).attached);
+    EXPECT_EQ(Letters(), "CDE");
+    EXPECT_TRUE(DriveState(staying).unlocked);
+    // Nothing is pending any more, so the drive will not come back by itself.
+    EXPECT_FALSE(sim::NextDueChange(State()));
+}
+
 }  // namespace
